A backup or restore copies whatever data files it manages to find in the working folder. If the folder cannot be opened, the list is silently empty. If reading it breaks off part way, an exception escapes, and a "*.dat" file whose type cannot be determined is left out without a word. A backup that lacks files can then be reported as complete.

When the data files cannot all be found, the action should stop before any question or copy and tell the user what could not be read. Dangling links should still be passed over, and the weekday backup's count should match the files found for it.

Apart from the two record files, everything this code copies starts from DataFiles, which lists the "*.dat" files of the working folder. Its result is a plain vector of names, so it has no way to say that the list is short. The comment inside it even states that a folder that cannot be opened gives an empty list. For a backup, that is the one case where silence is dangerous.

There are three ways the list can come out wrong. The first is the opening. The directory_iterator is built with an error code, but nobody looks at ec afterwards, so a failure looks exactly like a folder without data files. Items would then hold the two record files, which it adds by name, and no supporting files at all.

The second is a failure while the folder is being read. The error code given to the constructor does not cover the increments of the range-for loop, which use the throwing operator. A read error on a network share half way through therefore raises filesystem_error out of the step and out of Run. By then Run has stopped the timers and closed the files, and the exception bypasses the part that should open them again.

The third is a single entry. The call is_regular_file(ec) returns false when the status cannot be read, and the loop treats that like a folder or a pipe named "*.dat". The file is left out, and the same ec is reused for the next entry, so the reason is lost.

The weekday backup shows how odd the result can be. It takes filesCounted from a second call of DataFiles after the copy. Suppose the working folder lets files be opened by name but does not let its entries be read. The two record files can then probably still be copied, the second listing is empty as well, and the summary reads "0 Files copied to a-Monday Backup" for an action that counts as a success.

I want DataFiles to return the names together with a Failure. That type already carries an error number and a file name, which is just what is needed: an empty file name means the folder itself, and a filled one means a single data file. Failure has to be declared ahead of DataFiles for this, so the two change places. The loop becomes an explicit iterator loop with increment(ec), and ec is examined once after it, which covers both the opening and the reading.

For a single entry I use a separate error code and check the extension first, so that an unreadable entry with some other ending never matters. One error has to stay harmless: no_such_file_or_directory. It is what a link that leads nowhere gives, and also a file that was deleted after its name was read. Neither has any bytes to save, and both are passed over today, so they still are.

The next question is where to check. Each step could test the list just before it calls Items, but the weekday backup and the restore probably make their target folder before that point, so a late failure could leave an empty folder behind. Doing it once in Run, after the files are closed and before the step is chosen, avoids that and spares the user questions about an action that cannot go ahead. It also puts the rule in one place for both backups and the safety copy of a restore.

ListDataFiles therefore fills a member, dataFiles_, and returns false when the list is not whole. Items reads that member instead of listing the folder itself, and the weekday count uses its size. The count keeps its meaning, namely all data files of the working folder including a left-out one. It now comes from the same listing as the copy, so the two cannot disagree. The price is that the list is read somewhat earlier; a file that disappears while a question is open is still among the items, so the copy should report it as missing.

The failure needs no new reporting path. Run already turns an error in failure_ into a message, and failureText_ exists for the case where the error alone does not say enough. That is the case here: the usual text is about the folder being written to, whereas this problem lies in the folder being read. ListingErrorText names the working folder, and the data file if there is one, gives FileErrorText in brackets, and says that the backup or restore was not started. A name from the directory goes through ShownName, because messages are cp1252 text and names are the file system's bytes.

As an example, take a working folder with maindata.dat, extend.dat, site.dat and a link loop.dat that points to itself. Today the status of loop.dat fails, the entry is dropped and the list holds three names, with no hint that a fourth was there. With the new loop, the failure carries "loop.dat" and the error number for the link, ListDataFiles returns false, and no step begins. If loop.dat instead points to a file that does not exist, the list holds the same three names as before and the action goes on.

There is a cost to this strictness: a damaged link that stays in the folder blocks every backup until someone removes it. I accept that, because the message names the file, and a backup that quietly omits a data file is noticed only when it is needed. Callers see the difference through the existing BackupRun fields: fileError should be set as for any other failed action. The utilities window calls RunBackupAction and receives that result, so its call stays the same.

A test should use the self-referencing link, since permission bits do not stop a test that runs as root. For backups in both media and for a restore it should expect a non-zero fileError, a single message that names loop.dat, no question asked, and no weekday or safety folder made. A second case should put a dangling "*.dat" link in the folder and expect the backup to complete with that link left out.

A third check belongs to the weekday summary: with an ordinary folder, the count must still equal the number of "*.dat" files, pubseq.dat included if it is present. A failure in the middle of reading a folder is hard to provoke in a test, so that path rests on increment(ec) and the check after the loop. The opening can be covered by pointing the working folder at a path that does not exist, which must now end in the listing message.

@@ -3,6 +3,7 @@
  * builds a BackupAction whose Run stops the timers, closes the files, carries out the chosen step
  * and then sees to it that the files are open again. The steps return nothing: they leave their
  * result in run_ and an error in failure_, and Run turns the error into a message at the end.
+ * ListDataFiles finds the data files first, and no step begins when it cannot find them all.
  * Items lists what to copy and Copy hands it to CopyToMedia, for backups as well as for the safety
  * copy made before a restore. The restore itself happens in the verification window, which is
  * pointed at the chosen backup for as long as it is open.
@@ -40,21 +41,6 @@
     return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return SameName(name, n); });
 }
 
-// The "*.dat" files of the working folder, by name.
-std::vector<std::string> DataFiles(const fs::path& folder) {
-    // A folder that cannot be opened gives an empty list. The names are sorted because a directory
-    // is read in no promised order.
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(ec) && LowerAscii(entry.path().extension().string()) == ".dat")
-            names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 // A file failed to read or write: which one, and why.
 struct Failure {
     // kFileOk stands for no failure, and Run tests for just that value. A step that fails without
@@ -62,6 +48,55 @@
     int error = kFileOk;
     std::string file;
 };
+
+// The "*.dat" files of a folder, by name, and what kept the list from being whole.
+struct DataFileList {
+    std::vector<std::string> names;
+    // Names the data file that could not be examined, or no file when the folder itself could not
+    // be read to its end. With a failure set, `names` is only a part and must not be copied as if
+    // it were the whole data.
+    Failure failure;
+};
+
+DataFileList DataFiles(const fs::path& folder) {
+    DataFileList list;
+    std::error_code ec;
+    // increment(ec) instead of a range-for, whose ++ would throw when the folder stops being
+    // readable part way.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (LowerAscii(it->path().extension().string()) != ".dat")
+            continue;
+        const std::string name = it->path().filename().string();
+        std::error_code entryEc;
+        const bool regular = it->is_regular_file(entryEc);
+        // A link that leads nowhere, or a file removed since its name was read, holds nothing to
+        // save and is passed over. Any other error may hide a data file.
+        if (entryEc && entryEc != std::errc::no_such_file_or_directory) {
+            list.failure = {FileErrorFromErrno(entryEc.value()), name};
+            return list;
+        }
+        if (regular)
+            list.names.push_back(name);
+    }
+    // Set by the opening of the folder as well as by a later read of it.
+    if (ec)
+        list.failure = {FileErrorFromErrno(ec.value()), std::string()};
+    // Sorted because a directory is read in no promised order.
+    std::sort(list.names.begin(), list.names.end());
+    return list;
+}
+
+// The message for a `folder` whose data files could not all be found.
+std::string ListingErrorText(const Failure& failure, const fs::path& folder) {
+    const std::string what =
+        failure.file.empty()
+            ? "The data files in " + PathShown(folder) + " could not be listed"
+            : "The data file " + ShownName(failure.file) + " in " + PathShown(folder) +
+                  " could not be examined";
+    return what + " (" + FileErrorText(failure.error) +
+           "), so the backup or restore was not started. Please try again. If the error persists try "
+           "re-starting your computer.";
+}
 
 // The bytes of each file, as they stand; nullopt for one that cannot be read.
 std::vector<std::optional<std::string>> FileBytes(const std::vector<MediaCopyItem>& files) {
@@ -88,10 +123,14 @@
         // while the copy is under way.
         ws_.Timers().StopNetworkTimers();
         CloseAllFiles(ws_);
-        if (direction == BackupDirection::BackUp) {
-            medium == BackupMedium::External ? BackUpExternally() : BackUpInternally();
-        } else {
-            Restore(medium);
+        // The data files are found before the step begins, so that the user is asked nothing and no
+        // folder is made for a copy that would lack some of them.
+        if (ListDataFiles()) {
+            if (direction == BackupDirection::BackUp) {
+                medium == BackupMedium::External ? BackUpExternally() : BackUpInternally();
+            } else {
+                Restore(medium);
+            }
         }
         // A halt by the user leaves failure_ empty and skips this message; the step has then
         // already asked for the window to come back.
@@ -129,8 +168,23 @@
             progress_->Hide();
     }
 
+    // Fills dataFiles_ from the working folder. False when the list is not whole; the failure and
+    // its message are then kept for Run.
+    bool ListDataFiles() {
+        const DataFileList list = DataFiles(ws_.paths.WorkingDir);
+        if (list.failure.error != kFileOk) {
+            failure_ = list.failure;
+            // The usual text speaks of the folder written to, but here the working folder is the
+            // one that failed.
+            failureText_ = ListingErrorText(list.failure, ws_.paths.WorkingDir);
+            return false;
+        }
+        dataFiles_ = list.names;
+        return true;
+    }
+
     // The two record files, as `students` copies the student file, and the
-    // other "*.dat" files but `leftOut`, line by line.
+    // other files of dataFiles_ but `leftOut`, line by line.
     std::vector<MediaCopyItem> Items(MediaCopyKind students,
                                      std::initializer_list<std::string_view> leftOut) {
         // The two record files come first and are listed whether or not they are on the disk;
@@ -141,7 +195,7 @@
                          kStudentRecordLength});
         items.push_back({ResolveFileName(folder, kExtensionFile), std::string(kExtensionFile),
                          MediaCopyKind::Records, kExtensionRecordLength});
-        for (const std::string& name : DataFiles(folder)) {
+        for (const std::string& name : dataFiles_) {
             // The record files were added above and would otherwise be copied twice, the second
             // time as lines. With 12 data files, among them both record files and two left-out
             // names, the list holds 2 + 8 = 10 items.
@@ -262,7 +316,8 @@
         Print("Backing up supporting files");
         if (!Copy(folder, files))
             return;
-        run_.filesCounted = static_cast<long>(DataFiles(ws_.paths.WorkingDir).size());
+        // All data files found for this backup, the left-out one among them.
+        run_.filesCounted = static_cast<long>(dataFiles_.size());
         run_.summary = std::to_string(run_.filesCounted) + " Files copied to " + folderName;
         const std::string dateNote = WriteDateFile();
         Hide();
@@ -434,6 +489,8 @@
     std::string caption_;
     Progress* progress_;
     BackupRun run_;
+    // The names of the working folder's "*.dat" files, found once before the step begins.
+    std::vector<std::string> dataFiles_;
     Failure failure_;
     fs::path failureFolder_;
     std::string failureText_;  // what is told instead, when the error alone does not say it
